In a run's picture, the panel for a combination run with --copies shows how long the copies took and which ones died. It says nothing when a copy's fingerprint differs from the single copy's. Such a copy computed a different result, yet its bar looks as healthy as its neighbours', and a reader can take a faulty CPU for a good one. Please mark these copies in the panel, including a dead copy that left a fingerprint, and say under the panel's title which CPUs they ran on, keeping that line short on large machines. Panels whose copies agree should look as they do today.

`addCopiesPanel` sorts the copies into two groups. A copy that has `finished` set and a median above 0 gets a bar, and any other copy gets a red cross at 0 titled 'died'. The loop reads `finished`, `medianNanoseconds` and `cpu` from each `SavedCopy`, but never `fingerprint`. The record has that field, and `SavedCombination` has the single copy's fingerprint beside it. So the panel has what it needs to show a disagreement and does not use it. Every copy runs the same combination, so a different fingerprint means that a CPU produced different bytes. That is a more serious finding than a slow bar.

Take a single copy with fingerprint 00000000000000aa and four copies on CPUs 0 to 3, all finished. The copy on CPU 2 has fingerprint 00000000000000ab and a median of 12500000 ns. Today its point is "2 12.5" in the block of boxes, and nothing sets it apart from the other three. With the new lines that point stays, and a second data block holds "2 12.5" again, drawn as an open red diamond at the top of the bar. The key explains the diamond, and the line under the title reads "CPU 2: fingerprint differs from the single copy's".

I compare against `combination.fingerprint` rather than against a majority of the copies. The panel is drawn as each CPU beside the single copy, whose time is already the dashed line, so the same reference serves both the time and the result. A majority would need a rule for ties. It would also stay silent when all the copies agree with one another but not with the single copy, which is a case worth seeing.

A marker alone is not enough. The tick labels are thinned once there are more than `kMaxCopyLabels` copies, so on a large machine the marked bar may have no label of its own. `Picture::panel` already takes a subtitle as a second line under the title, and that is the natural place for the CPU numbers. The existing title stays word for word, because readers and tests may know it. I prefer this to one gnuplot label per marked bar, since labels on neighbouring bars would overlap.

The list of CPUs needs a bound, because a systematic fault could make every copy disagree. The new helper `cpusText` names up to `kMaxNamedCpus` CPUs, which is 8, and counts the rest. Ten disagreeing copies on CPUs 0 to 9 give "CPUs 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". I do not reuse `listText`, because it takes a set of strings: it would order CPU 10 before CPU 2, and it has no limit. A vector filled in the loop keeps the order of the bars.

The edge cases are in the copies that died. A copy that made no run has an empty fingerprint, and I skip it, since there is nothing to compare and the cross already tells its story. A copy that died after some runs may still have a fingerprint. If that differs, the diamond goes at 0, on top of the cross, and its CPU is named too. That is why the bar's height becomes a local variable that starts at 0 and is set only for a copy with a bar. The comparison is between plain strings, so it relies on both fingerprints being written in the same form. That is probably so, but it still has to be checked in the reader.

When no copy disagrees, the new data block is never created and the subtitle is an empty string, which is also the parameter's default in `Picture::panel`. The finished points are written from the same quotient as before, and `top` is computed from the same values, so such a panel gets the same commands as today.

A test should build a combination with one differing copy and look in the script for the key's text and the CPU named in the subtitle. It should also check that neither text appears when the fingerprints match or when a dead copy's fingerprint is empty. Two more cases are worth pinning down: a dead copy with a differing fingerprint, which must be marked at 0, and nine differing copies, whose subtitle must end its list with "and 1 more".

@@ -17,6 +17,8 @@
 // More tick labels than this on an axis are thinned to every k-th, so that they stay legible.
 constexpr std::size_t kMaxTickLabels = 16;
 constexpr std::size_t kMaxCopyLabels = 64;
+// CPUs named one by one under a panel's title; any more are only counted.
+constexpr std::size_t kMaxNamedCpus = 8;
 
 std::string contextValue(const std::map<std::string, std::string>& context, const char* key) {
   const auto found = context.find(key);
@@ -31,6 +33,20 @@
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + item;
     ++i;
   }
+  return text;
+}
+
+// "CPU 3", "CPUs 3, 7 and 12" or, beyond kMaxNamedCpus, the first of them "and 5 more"; cpus
+// must not be empty.
+std::string cpusText(const std::vector<int>& cpus) {
+  const std::size_t named = std::min(cpus.size(), kMaxNamedCpus);
+  const std::size_t leftOut = cpus.size() - named;
+  std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && leftOut == 0;
+    text += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(cpus[i]);
+  }
+  if (leftOut > 0) text += formatText(" and %zu more", leftOut);
   return text;
 }
 
@@ -204,20 +220,29 @@
                 commands.str());
 }
 
-// Each CPU's median beside the single copy's, for a combination run with --copies.
+// Each CPU's median beside the single copy's, for a combination run with --copies. Copies whose
+// fingerprint is not the single copy's are marked, and their CPUs named under the title.
 void addCopiesPanel(Picture& picture, const SavedCombination& combination) {
   const double single = spreadOf(combination.timedNanoseconds).median / 1e6;
-  std::ostringstream finished, died, ticks;
+  std::ostringstream finished, died, dissenting, ticks;
+  std::vector<int> dissentingCpus;
   double top = single;
   std::size_t index = 0;
   const std::size_t every =
       (combination.copies.size() + kMaxCopyLabels - 1) / kMaxCopyLabels;
   for (const SavedCopy& copy : combination.copies) {
+    double height = 0;  // of the copy's bar, in ms; a dead copy has none
     if (copy.finished && copy.medianNanoseconds > 0) {
-      finished << index << ' ' << copy.medianNanoseconds / 1e6 << '\n';
-      top = std::max(top, copy.medianNanoseconds / 1e6);
+      height = copy.medianNanoseconds / 1e6;
+      finished << index << ' ' << height << '\n';
+      top = std::max(top, height);
     } else {
       died << index << " 0\n";
+    }
+    // A copy that made no run has no fingerprint to compare.
+    if (!copy.fingerprint.empty() && copy.fingerprint != combination.fingerprint) {
+      dissenting << index << ' ' << height << '\n';
+      dissentingCpus.push_back(copy.cpu);
     }
     if (index % std::max<std::size_t>(every, 1) == 0) {
       ticks << (index == 0 ? "" : ", ") << gnuplotText("CPU " + std::to_string(copy.cpu)) << ' '
@@ -246,10 +271,20 @@
              << " using 1:2 with points pt 2 ps 2.5 lw 2 lc 'red' title 'died'";
     separator = ", ";
   }
+  if (!dissentingCpus.empty()) {
+    commands << separator << picture.data(dissenting.str())
+             << " using 1:2 with points pt 12 ps 2.5 lw 2 lc 'red' title "
+             << gnuplotText("fingerprint differs from the single copy's");
+    separator = ", ";
+  }
   commands << separator << "NaN with lines dt 2 lw 2 lc 'black' title "
            << gnuplotText(formatText("the single copy alone: %.3f ms", single));
+  std::string subtitle;
+  if (!dissentingCpus.empty()) {
+    subtitle = cpusText(dissentingCpus) + ": fingerprint differs from the single copy's";
+  }
   picture.panel(combinationName(combination) + ": --copies, each CPU beside the single copy",
-                commands.str());
+                commands.str(), subtitle);
 }
 
 }  // namespace
